The queries example runs a fixed set of statements and ignores its arguments, so a reader who wants to try SQL or a MATCH query must change the source and rebuild. Let `queries -` go on, after its own output, with statements from standard input, one per line, against the same database. It should include explicit transactions through the words begin, commit and rollback. A failing statement should be reported without ending the program, and should make the exit status 1. Plain `queries` must print what it prints today; any other argument should give a usage message and exit status 2.

The program is an example of two query languages, and today it can only show the statements compiled into it. `main` is declared with `void`, so whatever the user types after the program name is dropped, and a run that reaches "Closed." always ends with `return 0`. The usage line matches this: it is just `queries`. Someone reading the language documents beside the example has a filled database in that process and no way to ask it anything.

What stands in the way is mostly how failures are handled. `check` prints the failure to `stderr` and calls `exit(1)`, and `run`, `txn_sql`, `begin` and `end` all go through it. That suits statements the example wrote itself, because a failure there means something is broken. It does not suit statements a person types, where a misspelt column is the normal case and the next line should still run.

So I separate making a call from deciding what its failure means. `call_sql`, `call_txn_sql`, `call_graph_query`, `call_begin` and `call_end` make the library call and leave the outcome in `status`. The existing functions keep their names and become the strict versions, which call these and then `check`. The printing half of `check` moves into `print_failed`, which takes the stream, so the built-in part still reports to `stderr` in the same words and still exits with 1.

The other way the code suggests is to give `run` and `txn_sql` a flag that says whether to exit. I decide against it, because every built-in call would then have to pass a flag it does not care about, in a file whose purpose is to be read. Copying the library calls into the new section would also work, but the same long argument lists would then stand in two places.

The statements run after the built-in sections, not in place of them. That way the `people` table and the graph are already there to query, and the output above shows their columns and labels. It also means that plain `queries` follows the same sequence as now, and whatever compares its output keeps passing.

Each line has to reach one of the two languages. I send a line whose first word is MATCH, in any case, to `graph_query`, and any other line to `sql`. The comparison requires the word to end there, so `MATCH(p:Person)` is recognised while a name such as `matches` is not. A guess based on words like CREATE would be ambiguous, since SQL has CREATE TABLE, so one simple rule that the usage comment can state is better.

Transactions need some care. `begin` assigns the result of `begin_transaction` straight to `txn`, which is harmless while a failure ends the program. With typed input, a second begin inside an open transaction would overwrite the live handle with the null one that a failed call returns, and the transaction could no longer be finished. `call_begin` therefore stores the handle only when `status.code` is 0, and the engine's own refusal is printed.

Ending a transaction has the opposite problem. The library consumes the handle reference it is given, whether or not the call succeeds, yet `end` clears `txn` only after `check` has passed. If a failed commit returned to the input loop in that order, `txn` would still hold a handle that has been given away. `call_end` takes the handle out of `txn` before the call, so that either outcome leaves no stale handle.

A commit or rollback with nothing open would pass a null handle, and the library would report that as an internal failure about a null handle. That is a poor answer to a simple slip, so `run_line` tests `txn` first. For the input line `commit` with no transaction open, the new code prints `commit failed: no transaction is open`, counts one failure, and the program returns 1 at the end. Today the same line piped into the program is never read, and the program returns 0.

While a transaction is open, SQL lines go through it. MATCH lines still go through the engine, whose reads keep working on the last committed state, so such a query does not see the uncommitted rows. I put that in the usage comment, because otherwise it looks like a bug. A MATCH query that tries to write at that point should be refused by the engine like any other write, and the refusal is printed as a failure.

The engine's close fails while a transaction is open, and `main` passes its outcome to `check`. Input that ends after begin would therefore end the program with an error about closing, which hides the real cause. `run_input` looks for an open transaction once the input is over, says that it is rolled back, and rolls it back. The shutdown that follows then stays as it is.

For lines of any length I use a `VekWriter` as the growing buffer, since it already handles growth and remembers an allocation failure. `read_line` resets its length each time and adds a terminating zero byte. `trim` then drops surrounding white space, including the carriage return of a Windows line, and any final semicolons. For example, `  match (p:Person) RETURN count(*) ;` is echoed and sent as `match (p:Person) RETURN count(*)`, and goes to `graph_query`. Blank lines and lines that start with `--` are skipped, so a small script file can be piped in.

Failures from typed lines go to `stdout`, indented like results, and not to `stderr`. When the output is redirected to a file, the two streams are buffered differently, and a message on `stderr` would lose its place beside the statement it belongs to. The exit status carries the overall outcome: 1 when some line failed, and 2 for arguments the program does not know, which until now were silently ignored.

A test should first pin that plain `queries` prints the same text and returns 0. It should then pipe in a misspelt statement followed by a valid one, and expect both a failure and a result, with status 1. Further cases worth having are begin twice followed by rollback, a lone `commit`, input that stops inside a transaction, and a last line without a newline. Each of these should still reach "Closed.".

@@ -6,22 +6,36 @@
  * memory. docs/sql.md and docs/graph-query.md describe the two languages; vekdb.h every function,
  * and vekdb_wire.h the helpers that encode the arguments and read the results.
  *
- * Usage: queries */
+ * Usage: queries [-]
+ *
+ * With "-" it then runs statements of your own, read from standard input, one per line, against
+ * the same database. A line that starts with MATCH goes to graph_query and any other to sql;
+ * "begin", "commit" and "rollback", each alone on a line, open and end an explicit transaction.
+ * SQL lines run inside the open transaction, while MATCH lines see the last committed state. Blank
+ * lines and lines that start with "--" are skipped. A failure is printed and the next line runs
+ * all the same; the exit status is then 1. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vekdb.h"
 #include "vekdb_wire.h"
 
 static DalmCallStatus status;
+
+/* Prints which call failed and why, and clears the status for the next call. */
+static void print_failed(FILE* out, const char* what) {
+  fprintf(out, "%s failed: ", what);
+  vek_print_failure(out, &status);
+  fputc('\n', out);
+}
 
 /* Ends the program when the last call failed, saying what failed. */
 static void check(const char* what) {
   if (status.code == 0) return;
-  fprintf(stderr, "%s failed: ", what);
-  vek_print_failure(stderr, &status);
-  fputc('\n', stderr);
+  print_failed(stderr, what);
   exit(1);
 }
 
@@ -105,10 +119,16 @@
 
 /* ---- SQL ---- */
 
-/* One statement through the engine's sql; the result is the caller's to release. */
+/* One statement through the engine's sql, its outcome left in the status; the result is the
+ * caller's to release. */
+static DalmBuffer call_sql(const char* statement, DalmBuffer positional, DalmBuffer named) {
+  return pontix_vekdb_ffi_fn_method_vekdbengine_sql(ref(), text(statement), positional, named,
+                                                    &status);
+}
+
+/* The same for a statement that has to succeed. */
 static DalmBuffer run(const char* statement, DalmBuffer positional, DalmBuffer named) {
-  DalmBuffer result = pontix_vekdb_ffi_fn_method_vekdbengine_sql(ref(), text(statement), positional,
-                                                                 named, &status);
+  DalmBuffer result = call_sql(statement, positional, named);
   check("sql");
   return result;
 }
@@ -205,6 +225,13 @@
   check("create_edge");
 }
 
+/* One query through the engine's graph_query, its outcome left in the status; the result is the
+ * caller's to release. */
+static DalmBuffer call_graph_query(const char* query, DalmBuffer named) {
+  return pontix_vekdb_ffi_fn_method_vekdbengine_graph_query(ref(), text(query), no_positional(),
+                                                            named, &status);
+}
+
 static void run_graph_query(void) {
   uint64_t ada = person("Ada", 36), ben = person("Ben", 31), cy = person("Cy", 29);
   uint64_t dee = person("Dee", 45);
@@ -226,41 +253,61 @@
   vek_write_str(&named, "since");
   vek_write_int_value(&named, 2020);
   printf("graph_query:\n  %s\n    with since = 2020\n", kQuery);
-  DalmBuffer result = pontix_vekdb_ffi_fn_method_vekdbengine_graph_query(
-      ref(), text(kQuery), no_positional(), finish(&named), &status);
+  DalmBuffer result = call_graph_query(kQuery, finish(&named));
   check("graph_query");
   print_result(result);
 }
 
 /* ---- Explicit transactions ---- */
 
+/* The open transaction, or NULL. */
 static VekDbTransactionHandle txn;
+
+/* One statement inside the open transaction, its outcome left in the status; the result is the
+ * caller's to release. */
+static DalmBuffer call_txn_sql(const char* statement) {
+  return pontix_vekdb_ffi_fn_method_vekdbtransaction_sql(
+      pontix_vekdb_ffi_fn_clone_vekdbtransaction(txn, &status), text(statement), no_positional(),
+      no_named(), &status);
+}
 
 /* One statement inside the open transaction, printed with its result. */
 static void txn_sql(const char* statement) {
   printf("  %s\n", statement);
-  DalmBuffer result = pontix_vekdb_ffi_fn_method_vekdbtransaction_sql(
-      pontix_vekdb_ffi_fn_clone_vekdbtransaction(txn, &status), text(statement), no_positional(),
-      no_named(), &status);
+  DalmBuffer result = call_txn_sql(statement);
   check("the transaction's sql");
   print_result(result);
 }
 
+/* Opens a transaction, the outcome left in the status. A failure leaves txn as it is: it may
+ * hold the transaction that is already open. */
+static void call_begin(void) {
+  VekDbTransactionHandle opened =
+      pontix_vekdb_ffi_fn_method_vekdbengine_begin_transaction(ref(), &status);
+  if (status.code == 0) txn = opened;
+}
+
 static void begin(void) {
-  txn = pontix_vekdb_ffi_fn_method_vekdbengine_begin_transaction(ref(), &status);
+  call_begin();
   check("begin_transaction");
+}
+
+/* Commits (1) or rolls back (0) the transaction, the outcome left in the status, and returns the
+ * name of the call. The call consumes the handle even when it fails, so txn is cleared first. */
+static const char* call_end(int commit) {
+  VekDbTransactionHandle ending = txn;
+  txn = NULL;
+  if (commit) {
+    pontix_vekdb_ffi_fn_method_vekdbtransaction_commit(ending, &status);
+    return "commit";
+  }
+  pontix_vekdb_ffi_fn_method_vekdbtransaction_rollback(ending, &status);
+  return "rollback";
 }
 
 /* Commits (1) or rolls back (0) the transaction and lets its handle go. */
 static void end(int commit) {
-  if (commit) {
-    pontix_vekdb_ffi_fn_method_vekdbtransaction_commit(txn, &status);
-    check("commit");
-  } else {
-    pontix_vekdb_ffi_fn_method_vekdbtransaction_rollback(txn, &status);
-    check("rollback");
-  }
-  txn = NULL;
+  check(call_end(commit));
 }
 
 static void run_transactions(void) {
@@ -286,7 +333,124 @@
   printf("  rolled back: the engine still counts %lld people\n", count_people());
 }
 
-int main(void) {
+/* ---- Statements from standard input ----
+ *
+ * These are the user's, so a failure is an answer like any other: it is printed among the
+ * results, and the next line is read. */
+
+/* Reads one line of any length into `line`, NUL-terminated and without its newline. Returns 0 at
+ * the end of the input, and when memory runs out, which sets line->failed. */
+static int read_line(VekWriter* line) {
+  int c = getchar();
+  line->len = 0;
+  if (c == EOF) return 0;
+  for (; c != EOF && c != '\n'; c = getchar()) vek_write_u8(line, (uint8_t)c);
+  vek_write_u8(line, 0);
+  return !line->failed;
+}
+
+/* The statement in a line: without the white space around it and the semicolons that end it. */
+static const char* trim(char* s) {
+  while (isspace((unsigned char)*s)) ++s;
+  size_t n = strlen(s);
+  while (n > 0 && (isspace((unsigned char)s[n - 1]) || s[n - 1] == ';')) --n;
+  s[n] = '\0';
+  return s;
+}
+
+/* Whether the first word of `s`, in any case, is `word`, which is given in lower case. */
+static int starts_with_word(const char* s, const char* word) {
+  for (; *word; ++s, ++word) {
+    if (tolower((unsigned char)*s) != *word) return 0;
+  }
+  return !isalnum((unsigned char)*s) && *s != '_';
+}
+
+/* Whether `s` is `word` and nothing else. */
+static int is_word(const char* s, const char* word) {
+  return starts_with_word(s, word) && s[strlen(word)] == '\0';
+}
+
+/* Prints the failure of the last call, if it failed, where its result would stand. */
+static int line_failed(const char* what) {
+  if (status.code == 0) return 0;
+  printf("    ");
+  print_failed(stdout, what);
+  return 1;
+}
+
+/* Runs one statement and prints its result or its failure; returns 1 when it failed. */
+static int run_line(const char* statement) {
+  int commit = is_word(statement, "commit");
+  if (commit || is_word(statement, "rollback")) {
+    if (txn == NULL) {
+      printf("    %s failed: no transaction is open\n", commit ? "commit" : "rollback");
+      return 1;
+    }
+    if (line_failed(call_end(commit))) return 1;
+    printf("    ok\n");
+    return 0;
+  }
+  if (is_word(statement, "begin")) {
+    call_begin();
+    if (line_failed("begin_transaction")) return 1;
+    printf("    ok\n");
+    return 0;
+  }
+
+  DalmBuffer result;
+  const char* what;
+  if (starts_with_word(statement, "match")) {
+    what = "graph_query";
+    result = call_graph_query(statement, no_named());
+  } else if (txn != NULL) {
+    what = "the transaction's sql";
+    result = call_txn_sql(statement);
+  } else {
+    what = "sql";
+    result = call_sql(statement, no_positional(), no_named());
+  }
+  if (line_failed(what)) {
+    release(result);
+    return 1;
+  }
+  print_result(result);
+  return 0;
+}
+
+/* Runs the input up to its end; returns the number of failures. */
+static int run_input(void) {
+  VekWriter line = {0};
+  int failures = 0;
+  printf("\nStatements from standard input:\n");
+  while (read_line(&line)) {
+    const char* statement = trim((char*)line.data);
+    if (*statement == '\0' || strncmp(statement, "--", 2) == 0) continue;
+    printf("  %s\n", statement);
+    failures += run_line(statement);
+  }
+  if (line.failed) {
+    printf("  out of memory for a line: the rest of the input is not read\n");
+    ++failures;
+  }
+  vek_writer_free(&line);
+
+  /* The engine does not close while a transaction is open. */
+  if (txn != NULL) {
+    printf("  the input ends inside a transaction, which is rolled back\n");
+    failures += line_failed(call_end(0));
+  }
+  return failures;
+}
+
+int main(int argc, char** argv) {
+  int with_input = argc == 2 && strcmp(argv[1], "-") == 0;
+  int failures = 0;
+  if (argc > 1 && !with_input) {
+    fprintf(stderr, "usage: queries [-]\n");
+    return 2;
+  }
+
   printf("vekdb queries: SQL, a graph query and explicit transactions, in memory\n\n");
   db = pontix_vekdb_ffi_fn_constructor_vekdbengine_in_memory(&status);
   check("in_memory");
@@ -294,10 +458,11 @@
   run_sql();
   run_graph_query();
   run_transactions();
+  if (with_input) failures = run_input();
 
   pontix_vekdb_ffi_fn_method_vekdbengine_close(ref(), &status);
   check("close");
   pontix_vekdb_ffi_fn_free_vekdbengine(db, &status);
   printf("\nClosed.\n");
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
